The second reading of the socket table's listening part passes over every listener whose line gives inode 0. If the first reading skipped such a listener, it is missing from the results. If such a listener stands just before one that only the second reading lists, the recovered record lands in the wrong place in the order.

A listener with inode 0 should be recovered when the first reading lists none with inode 0 at its local address and port, and it should count when a recovered record is placed. A table that does not change between the readings must give the same records as today.

The walk reads the listening part of the table a second time because the kernel's paged listing can skip a line when a socket opens or closes between two reads. `retake` handles each line of that second reading. It has two duties: to add a listener that the first reading lacks, and to keep `insertAt_` pointing behind the last listener that both readings know, so that an added record lands in file order.

Both duties hang on the inode. After the check for `LISTEN`, `retake` returns true at once when `namesSocket(fields.inode)` is false, which is the case for inode "0". The line is then neither added nor used to move `insertAt_`. The comment at the top says that a listener only the second reading lists joins the records after the one that came before it there, and for these lines neither half of that holds.

The first reading treats such lines differently. `keep` drops a repeated listening line only when its inode names a socket, and its comment says that a line of inode 0 names no socket and stays. So a listener without an inode is a legitimate record when the first reading sees it, yet it can never be recovered when that reading misses it. Listeners like this are probably rare, but the code already provides for them, and it should do so in both readings.

The ordering fault shows with a small example. Suppose the first reading lists `00000000:0801` with inode 0, which is port 2049, and then `00000000:1F90` with inode 7001, which is port 8080. They become records 0 and 1. The second reading lists port 2049, then a listener on port 22 with inode 6500, then port 8080. Today the line for port 2049 leaves `insertAt_` at 0, so the listener on port 22 is noted with position 0 and comes out before port 2049. With the change, the line for port 2049 is matched to record 0, `insertAt_` becomes 1, and the order is 2049, 22, 8080.

The loss is simpler still. If the first reading lists only port 8080 with inode 7001, and the second lists port 2049 with inode 0 before it, the present code returns true for port 2049 and forgets it, which leaves one record. With the change, nothing is known about port 2049, so it is added with position 0, and the result is port 2049 followed by port 8080.

Without an inode, the line needs another identity. The local address and port are the natural choice: they are already decoded in `fields.local`, and they are what a user knows a listener by. The column with the line's running number would be no use, because it probably shifts with the very changes that cause the skip. The remote address and port probably say nothing about a listener either.

The address and port are a weaker key than an inode, since several listeners may share them. For that reason I do not use them to drop lines in the first reading. Every line of inode 0 that the first reading lists still becomes a record, exactly as now, and `keep` only notes its record index under its address and port. Dropping repeats there would risk hiding a real second listener.

The second reading needs a rule for shared addresses too. The noted records of one address and port are kept in order, and each line of the second reading is paired with the next of them. A paired line moves `insertAt_` behind its own record, so a listener that stands between two lines of the same port is still placed between their records. A single remembered index per address and port would be shorter, but it would push such a listener behind both of them, or one that follows both in between them.

A line in excess of the noted ones is ambiguous. It may be a listener that the first reading skipped, or the same listener given twice by the second reading. I treat it as already known and add nothing, because inventing a record is worse than leaving out one that cannot be told from a repeat. A listener is therefore added only when its address and port were not listed with inode 0 before, and a repeat of one just added is recognised as well, because the first sight creates its entry.

I considered putting these keys into `listenerAt_` beside the inodes. That map holds one index per key, so it cannot hold several records for one address and port, and inode texts and address texts would share one key space. A small class, `InodelessListeners`, keeps the pairing in one place. `knownListener` then gives `retake` one answer for both kinds of listener: an index, `kAdded`, or nothing for a listener not met before.

`kAdded` moves out of `TableWalk` because the new class returns it too. Its meaning widens slightly: it now also stands for a line in excess, which has no record of its own among those of the first reading. `retake` treats both cases alike and leaves `insertAt_` where it is, which is what it already does for a listener that was added earlier.

`restart` should also forget which noted records have been paired. With one later reading the counts are still zero at that point, just as `insertAt_` is still 0 when `restart` sets it. The function promises a fresh start from the head of the table, though, and a third reading would otherwise find every record used up and stop moving `insertAt_` for these listeners.

For a table that does not change, each line of inode 0 in the second reading finds its record from the first, so nothing is added and the order stays. Listeners with a real inode go through the same lookup and `emplace` as before. `walkLines` takes lines that are already in memory, so it should have no second reading and give what it gives today. A recovered listener with inode 0 should get "-" as its `Pid`, since inode "0" has no owner in `findOwners`.

A test should use `walkTable` with a table whose content differs between the two readings, and check both examples above, the order included. It should also cover two lines of inode 0 on one port in an unchanged table, which must stay two records, and a second reading that gives such a line once more than the first, which must add nothing. A listener of inode 0 that the second reading alone lists, and lists twice, should come out once.

@@ -23,7 +23,10 @@
 // between two reads shifts the rest of its bucket by one, so one line is
 // listed twice or one is skipped. A listening line whose inode was listed
 // already is therefore dropped, and a listener that only the second reading
-// lists joins the records after the one that came before it there. A socket
+// lists joins the records after the one that came before it there. A listener
+// whose line gives inode 0 is told by its local address and port instead:
+// every such line of the first reading stays, and one whose address and port
+// no such line of that reading has joins the records in the same way. A socket
 // that is opened or closed during the run may or may not be listed.
 #include "sockledger/walk.hpp"
 
@@ -148,6 +151,49 @@
     OwnerColumns owner;
 };
 
+// In place of a record's index: the listener has no record of its own among
+// those of the first read.
+constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
+
+// The listeners whose lines name no inode, told by local address and port.
+// Several may share these, so the records of one address and port are kept in
+// the order of the first read, and the lines of a later read are paired with
+// them in that order.
+class InodelessListeners {
+public:
+    // Notes a line of the first read, which becomes the record at `record`.
+    void note(const Endpoint& local, std::size_t record) { byLocal_[keyOf(local)].records.push_back(record); }
+
+    // The record that a later read's next line at `local` is paired with;
+    // kAdded for a line in excess of the noted ones, which cannot be told
+    // from a repeat; nothing at the first sight of an address and port, which
+    // are known from then on.
+    std::optional<std::size_t> pairNext(const Endpoint& local) {
+        auto [entry, unseen] = byLocal_.try_emplace(keyOf(local));
+        if (unseen) return std::nullopt;
+        Noted& noted = entry->second;
+        if (noted.paired == noted.records.size()) return kAdded;
+        return noted.records[noted.paired++];
+    }
+
+    // Makes every noted record free to be paired again.
+    void restart() {
+        for (auto& entry : byLocal_) entry.second.paired = 0;
+    }
+
+private:
+    struct Noted {
+        std::vector<std::size_t> records;
+        std::size_t paired = 0;  // how many of them this read has met
+    };
+
+    static std::string keyOf(const Endpoint& local) {
+        return std::string(local.address) + ":" + std::to_string(local.port);
+    }
+
+    std::unordered_map<std::string, Noted> byLocal_;
+};
+
 // Inode texts as keys, looked up by views of a line.
 struct InodeKeyHash : InodeHash {
     using is_transparent = void;
@@ -178,13 +224,11 @@
         }
         const LineFields& fields = decoded.value();
         if (fields.state != "LISTEN") return false;
-        if (!namesSocket(fields.inode)) return true;
-        auto known = listenerAt_.find(fields.inode);
-        if (known != listenerAt_.end()) {
-            if (known->second != kAdded) insertAt_ = known->second + 1;
-        } else {
-            listenerAt_.emplace(std::string(fields.inode), kAdded);
+        const std::optional<std::size_t> known = knownListener(fields);
+        if (!known) {
             added_.push_back({insertAt_, KeptLine(fields)});
+        } else if (*known != kAdded) {
+            insertAt_ = *known + 1;
         }
         return true;
     }
@@ -193,6 +237,7 @@
     void restart() {
         lineNumber_ = 1;
         insertAt_ = 0;
+        inodeless_.restart();
     }
 
     // The kept records, resolved below `procRoot`, or the first error.
@@ -209,7 +254,16 @@
     }
 
 private:
-    static constexpr std::size_t kAdded = static_cast<std::size_t>(-1);
+    // The record of a listener that a later read lists: its index among those
+    // of the first read, or kAdded. Nothing for a listener not met before,
+    // which is known from then on.
+    std::optional<std::size_t> knownListener(const LineFields& fields) {
+        if (!namesSocket(fields.inode)) return inodeless_.pairNext(fields.local);
+        auto known = listenerAt_.find(fields.inode);
+        if (known != listenerAt_.end()) return known->second;
+        listenerAt_.emplace(std::string(fields.inode), kAdded);
+        return std::nullopt;
+    }
 
     // A listener that only a later read listed, and the number of records of
     // the first read in front of it.
@@ -225,10 +279,14 @@
         if (plan_.listeningOnly && !listening) return std::nullopt;
         // The kernel lists its table a page at a time and resumes by position,
         // so a socket opened or closed meanwhile can make it list one twice;
-        // a line of inode 0 names no socket and stays.
-        if (listening && namesSocket(fields.inode) &&
-            !listenerAt_.emplace(std::string(fields.inode), records_.size()).second) {
-            return std::nullopt;
+        // a line of inode 0 names no socket and stays, noted by its address
+        // and port for a later read.
+        if (listening) {
+            if (!namesSocket(fields.inode)) {
+                inodeless_.note(fields.local, records_.size());
+            } else if (!listenerAt_.emplace(std::string(fields.inode), records_.size()).second) {
+                return std::nullopt;
+            }
         }
         append(KeptLine(fields));
         return std::nullopt;
@@ -289,6 +347,7 @@
     std::vector<OwnerColumns> ownerColumns_;  // one per record
     // Each listening socket's record, by inode; kAdded for one that a later read added.
     std::unordered_map<std::string, std::size_t, InodeKeyHash, std::equal_to<>> listenerAt_;
+    InodelessListeners inodeless_;  // the listeners that listenerAt_ has no key for
     std::vector<AddedListener> added_;
     std::size_t insertAt_ = 0;  // where a later read's next new listener goes
 };
